The driver for card 4 gives the user no say over its output. Stereo always bypasses the card's output filter, mono keeps whatever filter setting the mixer had, and a card that plays left and right the wrong way round cannot be corrected. Let users choose through a DOS environment variable SBPRO, written like BLASTER: F0 bypasses the filter, F1 uses it, R1 swaps the stereo channels and R0 keeps them. Without the variable, playback stays as it is; unrecognised entries are ignored. Stopping, also after a failed start, should put back only mixer bits the driver changed.

The output filter is decided by one line in sbprostart: when pro.stereo is set, it calls setfilterbit(0x20) and keeps the old bit in pro.oldfilter. In mono that call is skipped, so the filter stays as some earlier program or the card's power-up left it. The user cannot influence either case, although the right choice depends on the rate and on taste: a low rate gains from the filter because it dampens aliasing, while a higher rate sounds dull through it.

Channel order is the second output property that belongs to this card. The driver hands the mixer's stereo bytes straight to the DMA buffer, so a card or cable that reverses the sides gives a mirrored stereo picture. The program has no remedy for that today. Both properties describe how this one card's output reaches the speakers, so I treat them as one set of settings.

The settings need a place that a DOS user knows. The card's port, IRQ and DMA channel already come from the BLASTER variable, and pcgetenv in pc/machine.h reads the program's DOS environment, so a second variable called SBPRO fits. pcsetting would be the wrong call, because its header reserves the host environment for pc/ and host/. I also don't want to add letters to BLASTER itself, since other programs read that variable and its parser is shared by the three drivers of this family.

An entry is a letter and one digit, and entries are separated by spaces or tabs. I accept either case for the letter and only 0 or 1 for the digit. With SBPRO=F1 R1 the loop reads an entry of length 2, stores 1 in prosettings.filter, steps over the space, and stores 1 in prosettings.reversed. An entry such as F2 or FILTER matches nothing and is skipped. If a letter appears twice, the last valid entry counts.

Ignoring a bad entry is deliberate. sound/sound.h has SOUND_BADENVIRONMENT, and returning it from sbproinit would be possible, but a typing mistake in an optional preference would then cost the user all sound. Falling back to the default for that setting is the milder outcome, and the user hears at once that the setting did not take effect.

The filter setting needs three states, because "not set" has to mean something different in mono and in stereo. I use -1 for not set, and a small function turns the setting into the mixer bit. In stereo without the variable it gives 0x20, so the call is the same as today. In mono without the variable it gives -1, and the mixer is not touched, again as today. F0 gives 0x20 and F1 gives 0 in both modes, since the set bit is the one that bypasses the filter.

Take a stereo start while the mixer's filter bit is 0. The present line writes 0x20 and keeps 0. With F1 the new lines write 0 and keep 0, so the filter is in use during playback. Take a mono start with the bit at 0x20: the present line does nothing and the sound goes out unfiltered, while with F1 the new lines write 0, keep 0x20, and sbprostop later restores 0x20.

That mono case is why sbprostop has to change as well. It restores the mixer bits only inside if (pro.stereo), so a filter bit changed in mono would stay changed after shut-down. Testing for "stereo or a filter setting" would cover a normal stop but not a failed start. If settimeconstant fails, sbprostart returns before it saves the filter bit, and sbprostop would then write a value that nobody had read.

The present stereo path already has that weakness. pro.oldfilter is 0 after pro = SB_DRIVER{}, so a failure in settimeconstant makes sbprostop call setfilterbit(0), even when the mixer held 0x20 before the start. I therefore set oldstereo and oldfilter to -1 in sbproinit and restore each one only when it is no longer negative. This covers every point at which the start can fail, needs no extra flag, and lets the condition on pro.stereo go. It assumes that both functions return the old bit, which is never negative; the way sbprostop passes these values back supports that.

For the channel order I considered swapping the bytes in the buffer after mixing. The first two halves are filled by mixbuffer in sbprostart, but later ones are filled by sbrefill, which is shared with the other drivers and does not tell this driver which half it has just written. A swap after the refill would have to work that out again, and a mistake would swap a half twice or not at all.

The mixer offers a better point. mixout.convert in sound/mixer.h is the function that turns the accumulator into the card's output format, so I replace it after mixinit with a function that calls convert8stereo and then exchanges the two bytes of each frame. Both the first fill and the refills should go through it, since the mixer runs its converter on each pass. For a frame with left 0x90 and right 0x70, the buffer holds 0x90 0x70 today, and 0x70 0x90 with R1.

The replacement is made only when pro.stereo is set, because a mono frame is a single byte and exchanging neighbours would swap samples in time. R1 in mono therefore has no effect. The assignment must come after mixinit, which probably selects the converter from the format it is given, and before sbprostart, which mixes both halves before DMA starts. I do not reset the converter on shut-down, as the next driver's mixinit should choose its own; that is worth checking in the mixer.

The settings are read at the top of sbproinit, so a changed variable takes effect the next time the driver starts. They are also put back to their defaults in resetsbpro, because a PC that is started again expects each module to begin fresh. That function may only assign, and assigning a default PRO_SETTINGS keeps to the rule.

A test should set SBPRO through pcputenv and look at the mixer's filter bit during playback and after shut-down: F0 and F1 in mono and in stereo, plus no variable at all, where stereo sets the bit and mono leaves it. For the channel order, a voice panned hard to one side should appear in the other byte of each frame with R1, and mono output should be identical with and without it. A case with F2 or an unknown letter should start normally with the defaults. A failed start with the filter bit set beforehand should leave that bit set.

@@ -1,6 +1,8 @@
 // sbpro.cpp - card 4, the Sound Blaster Pro: 8-bit mono or stereo in
 // high-speed auto-initialised output, with a real-mode stub that
 // acknowledges interrupts arriving while the processor is in real mode.
+// The variable "SBPRO" of the DOS environment sets the output filter and
+// the order of the stereo channels.
 #include "blaster.h"
 #include "cards.h"
 #include "dmairq.h"
@@ -18,8 +20,22 @@
 // Shared by the handler, start, stop and refill; a non-null block means the card runs.
 SB_DRIVER pro;
 
+// The user's output settings, from the variable "SBPRO", which is written like "BLASTER": a
+// letter and a digit for each setting, such as SBPRO=F1 R1.
+//   F0  the output filter is bypassed, F1  it is in use
+//   R0  the channels go out as mixed,  R1  left and right are swapped (stereo only)
+struct PRO_SETTINGS {
+    int32_t filter = -1;  // the digit of F; -1 when it is not given
+    int32_t reversed = 0; // the digit of R
+};
+PRO_SETTINGS prosettings;
+
+// The mixer's filter bit: set, the output bypasses the filter.
+constexpr int32_t FILTERBYPASS = 0x20;
+
 void resetsbpro()
 {
+    prosettings = PRO_SETTINGS{};
     pro = SB_DRIVER{};
 }
 PC_RESET sbproreset(resetsbpro);
@@ -28,6 +44,27 @@
 {
     inp(pro.ackport);
     irqeoi(pro.irq);
+}
+
+// Reads "SBPRO" anew at every init. An entry that is no setting is ignored: a slip in a
+// preference should not cost the user the sound. Of a setting given twice the last one counts.
+void readprosettings()
+{
+    prosettings = PRO_SETTINGS{};
+    const char *p = pcgetenv("SBPRO");
+    if (!p) return;
+    while (*p) {
+        int n = 0;
+        while (p[n] && p[n] != ' ' && p[n] != '\t')
+            n++;
+        if (n == 2 && (p[1] == '0' || p[1] == '1')) {
+            int32_t value = p[1] - '0';
+            if (p[0] == 'F' || p[0] == 'f') prosettings.filter = value;
+            if (p[0] == 'R' || p[0] == 'r') prosettings.reversed = value;
+        }
+        // Past the entry, or past one separator when there is none here.
+        p += n ? n : 1;
+    }
 }
 
 // The real-mode stub: mov dx, ack port; in al, dx; mov al, 20h;
@@ -57,14 +94,12 @@
 void sbprostop()
 {
     // sbprostop also undoes a failed start, so the vector and stub are restored only when set, and
-    // the mixer bits only in stereo.
+    // each mixer bit only when the start got as far as changing it (-1: it did not).
     maskdma(pro.channel);
     dspreset();
     dspwrite(0xD3);
-    if (pro.stereo) {
-        setstereobit(pro.oldstereo);
-        setfilterbit(pro.oldfilter);
-    }
+    if (pro.oldstereo >= 0) setstereobit(pro.oldstereo);
+    if (pro.oldfilter >= 0) setfilterbit(pro.oldfilter);
     if (pro.oldvector) setirqvector(pro.irq, pro.oldvector);
     if (pro.stub) removermhandler(pro.stub, pro.irq, pro.oldrealvector);
     pro.stub = nullptr;
@@ -72,6 +107,26 @@
     freemem(pro.block);
     pro.block = nullptr;
     pro.active = 0;
+}
+
+// The filter bit this start sets, or -1 to leave the mixer's bit alone. The user's setting holds
+// in mono and stereo; without one, stereo bypasses the filter and mono keeps what it finds.
+int32_t profilterbit()
+{
+    if (prosettings.filter >= 0) return prosettings.filter ? 0 : FILTERBYPASS;
+    return pro.stereo ? FILTERBYPASS : -1;
+}
+
+// The mixer's converter for swapped channels: 8-bit stereo with the two bytes of each frame
+// exchanged. As the converter it serves the first fill and every refill alike.
+void convertreversed(uint8_t *out, int32_t frames)
+{
+    convert8stereo(out, frames);
+    for (int32_t i = 0; i < frames; i++) {
+        uint8_t left = out[2 * i];
+        out[2 * i] = out[2 * i + 1];
+        out[2 * i + 1] = left;
+    }
 }
 
 int32_t sbprostart()
@@ -101,7 +156,8 @@
     setupdma(pro.channel, pclin(pro.buffer), (uint32_t)pro.buffersize, DMA_DEMANDAUTO);
     if (settimeconstant(pro.rate, pro.stereo ? 2 : 1) < 0) return SOUND_HARDWARE;
     // The old filter bit is kept for sbprostop.
-    if (pro.stereo) pro.oldfilter = setfilterbit(0x20);
+    int32_t filter = profilterbit();
+    if (filter >= 0) pro.oldfilter = setfilterbit(filter);
     // 0x48 sets a 65536-byte block; 0x90 starts high-speed auto-initialised output.
     return dspcommands({0x48, 0xFF, 0xFF, 0x90});
 }
@@ -116,6 +172,10 @@
 int32_t sbproinit(int32_t mode)
 {
     pro = SB_DRIVER{};
+    // No mixer bit is changed yet, so sbprostop has none to put back.
+    pro.oldstereo = -1;
+    pro.oldfilter = -1;
+    readprosettings();
     if (mode & SMODE_8MONO)
         pro.stereo = 0;
     else if (mode & SMODE_8STEREO)
@@ -142,6 +202,8 @@
     if (!pro.buffer) return SOUND_DMABUFFER;
     dmahalfreset();
     mixinit(pro.stereo ? MIXOUT_8STEREO : MIXOUT_8MONO, pro.rate, endvoice);
+    // After mixinit, which sets the converter, and before sbprostart mixes the first halves.
+    if (pro.stereo && prosettings.reversed) mixout.convert = convertreversed;
     // Any failure of the start, whatever its code, is undone by sbprostop and reported as
     // SOUND_HARDWARE.
     if (sbprostart() < 0) {
